When a host sends a handshake while the agent runs, the device starts over but takes that single frame as two. Faults set for the N-th handshake then strike too early or not at all, and a wrong type or flag is reported twice. A handshake during the SRAM transfer is answered, yet the old data request stays pending. An answered handshake should count once and always begin a clean session in the boot code. Please also separate the decisions about a frame from acting on it, and let the build fail if a protocol command belongs to neither program.

handle() treats a handshake that arrives while agent_ is true as a host starting over. It clears agent_, resets transfer_ and then returns handle(f), so the same frame runs through the whole function again. The idea is right, but everything above that point has already happened once for this frame: the vanish and babble counters, the increment of seen_, the arming of losing_reply_ and the check of type and flag. The second pass repeats them, and that repetition is the cause of the wrong counts.

The lost reply shows it best. Take lose_reply with HANDSHAKE set to 2. The first handshake reaches the boot code and gives nth the value 1. Later the agent runs and the host sends its second handshake. The outer pass gets nth = 2 and arms losing_reply_. The nested pass then starts with losing_reply_.reset(), gets nth = 3, finds that 3 is not 2, and sends the reply. The fault that was asked for never takes effect. With one pass, nth is 2, the loss stays armed, the device goes back to the boot code, and the reply is dropped.

The other counted faults fail in the opposite direction. With vanish_cmd set to HANDSHAKE and vanish_count set to 3, the first frame brings vanish_seen_ to 1, and the restarting second frame raises it to 2 and then to 3. The device disappears on the second handshake instead of the third. Counted once, the second frame leaves vanish_seen_ at 2 and gets its answer, and the third one makes the device vanish. babble_cmd has the same shape and the same error.

ignore_from has a subtler variant. If it holds 3 for HANDSHAKE, the restarting second frame passes the outer check with nth = 2, agent_ is cleared, and the nested pass has nth = 3 and stays silent. The host sees no answer although only its second handshake has arrived, and the device has left the agent anyway. A restarting handshake with a wrong type or flag also puts the same complaint into errors_ twice, which misstates how many mistakes the host made.

There is a second gap in the same area. The restart is reached only when the running program does not know the command. The boot code does know HANDSHAKE, so a handshake in the middle of the SRAM transfer is simply answered and transfer_ stays as it was. awaiting_answer() reports transfer_.requesting, so it still says that an answer is due. With AgentRecovery::re_ask, silence() would then probably repeat the old data request in the middle of the new session. A host that sends a handshake has given up the transfer, whichever program is running.

The smallest remedy would be to drop the recursive return and fall through. That cures the double count, but the restart would remain a special case inside the error branch for an unknown command, where the boot code never gets to it. I prefer to make the restart a step of its own, placed after the check for unanswered frames and before the lookup of the program. An answered handshake always goes through it, and the lookup that follows sees agent_ as false and accepts the command.

The position of that step matters. A handshake that the options leave unanswered must not restart anything, because the device behaves as if it had not taken the frame. That is how ignore and agent_ignore already work for a running agent, since both return before the restart. A handshake whose reply is lost is different: the device acts on it and only the reply disappears, so the restart does take place.

RESET performs the same two assignments, clearing agent_ and replacing transfer_. I put them into one local lambda that both cases use. It has to be a lambda inside handle(), or a new member, because Transfer is private to Device; the lambda leaves the class declaration alone. RESET keeps its own extras: the reset flag, the slow speed and the count in resets_.

I leave the line speed alone on a restarting handshake. The present branch does not touch baud_ or baud_after either, and the handshake's reply has to go out at the speed at which the host has just been talking. Setting a speed there would be a different change with its own consequences for whatever drives the line. I also leave answers_to_ignore_ as it is, since a test may well rely on a long silence that outlasts one session.

The rest of the work is to make the order of steps in handle() easy to read. The recursion could hide because counting, ignoring, routing and acting all sit in one body, with the two command lists declared in the middle. I move the decisions into small functions beside hex(). They receive the options, the command and the count as arguments, so they cannot alter the device's state by accident. The one exception is the function for counted faults, which takes its counter by reference because counting is its job.

The check for unanswered frames needs care when its conditions are merged. Today ignore and agent_ignore skip DATA, while ignore_from covers it. If I test ignore_from first, return false for DATA next and consult the two sets last, the outcome is the same for each combination, because none of these tests has a side effect. The type and flag check must stay ahead of it, so that an ignored command is still judged.

The speed request gets the same treatment. A speed of 0, or anything but LINE_FAST in the boot code, is a mistake of the host and produces the existing text. A speed above max_baud sent to the agent gets no answer and no complaint. These are three outcomes, so an enum states them better than two conditions with separate breaks. For example, 1500000 sent to an agent whose limit is 921600 still yields nothing, and the same request to the boot code still yields the complaint.

Once the command lists stand at namespace scope, the lookup can be constexpr. That allows a static_assert that each entry of HOST_COMMANDS is answered by at least one program. At present, a command added to the protocol table but to neither list would compile, and each use of it would be blamed on the host as sent to the wrong program. The twelve present commands all have an owner, so the assertion holds from the start. The file already relies on std::span, so a constexpr std::find should be available as well.

Tests should pin down the counts and the clean start. With the agent running, lose_reply at 2 for HANDSHAKE should leave the second handshake without bytes and agent_running() false. vanish_count at 3 should answer the second handshake and vanish on the third. A restarting handshake with a wrong flag should add one line to errors(). After a handshake during the SRAM transfer, awaiting_answer() should be false and silence() should return no bytes even with re_ask. Finally, an ignored handshake during that transfer should leave the request pending.

@@ -3,14 +3,19 @@
  * returns the bytes to send, the pauses and the line events for the caller to act on. The boot
  * code answers first; a verified SRAM transfer hands over to the agent, which writes flash. Both
  * use one Transfer: on_refresh() announces it, on_erase() clears flash for it, next_request() and
- * on_data() take turns until its size is reached, and on_verify() checks and drops it. Mistakes of
- * the host are collected in errors_, while the options inject faults at chosen points.
+ * on_data() take turns until its size is reached, and on_verify() checks and drops it. A handshake
+ * that is not ignored starts the session over wherever it stood: the boot code runs again and an
+ * open transfer is dropped. Mistakes of the host are collected in errors_, while the options inject
+ * faults at chosen points.
  */
 #include "device/device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/crc16.h"
 #include "common/le.h"
@@ -27,10 +32,73 @@
 constexpr std::uint8_t kNoise[] = {0x11, 0xA5, 0x22, 0xA5, 0x0F, 0x03, 0x00};
 constexpr std::uint32_t kOddPieces[] = {1000, 24, 513, 1024, 7, 300};
 
+// Commands each program answers: the boot code before the agent runs, then the agent.
+constexpr std::uint8_t kBootCommands[] = {HANDSHAKE, DEVICE_READY, SET_BAUDRATE, REFRESH,
+                                          DATA, VERIFY_SRAM};
+constexpr std::uint8_t kAgentCommands[] = {UPDATER_READY, SET_BAUDRATE, SET_FIRMWARE_VERSION,
+                                           PARTITION_INFO, REFRESH, ERASE, DATA,
+                                           VERIFY_FLASH, RESET};
+
 std::string hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Tells whether the agent, or else the boot code, answers this command.
+constexpr bool answered_by(bool agent, std::uint8_t cmd) {
+    const auto known = agent ? std::span<const std::uint8_t>(kAgentCommands)
+                             : std::span<const std::uint8_t>(kBootCommands);
+    return std::find(known.begin(), known.end(), cmd) != known.end();
+}
+
+// A protocol command missing from both lists would be blamed on the host whenever it came.
+constexpr bool every_command_has_a_program() {
+    for (const HostCommand& c : HOST_COMMANDS)
+        if (!answered_by(false, c.cmd) && !answered_by(true, c.cmd)) return false;
+    return true;
+}
+static_assert(every_command_has_a_program(), "a host command is answered by neither program");
+
+// Counts a frame towards a fault set for the count-th frame with fault_cmd, and tells whether this
+// is that frame. A frame with another command, or a fault that is not set, leaves seen alone.
+bool reaches(const std::optional<std::uint8_t>& fault_cmd, unsigned count, std::uint8_t cmd, unsigned& seen) {
+    return fault_cmd && cmd == *fault_cmd && ++seen == count;
+}
+
+// Tells whether the reply to the nth frame with this command is to be lost on the line.
+bool reply_is_lost(const DeviceOptions& options, std::uint8_t cmd, unsigned nth) {
+    const auto lose = options.lose_reply.find(cmd);
+    return lose != options.lose_reply.end() && nth == lose->second;
+}
+
+// Tells whether the options leave the nth frame with this command unanswered.
+bool left_unanswered(const DeviceOptions& options, bool agent, std::uint8_t cmd, unsigned nth) {
+    // With 2 here the first frame is answered and each one from the second on is not. Unlike the
+    // two sets below, this also covers DATA.
+    const auto from = options.ignore_from.find(cmd);
+    if (from != options.ignore_from.end() && nth >= from->second) return true;
+    if (cmd == DATA) return false;
+    return options.ignore.count(cmd) > 0 || (agent && options.agent_ignore.count(cmd) > 0);
+}
+
+// The complaint about a frame whose type or flag is not what its command must carry, if any.
+std::optional<std::string> header_mistake(const HostCommand& info, const Frame& f) {
+    if (f.type == info.type && f.flag == info.flag) return std::nullopt;
+    return std::string(info.name) + " with type " + hex(f.type) + " flag " + std::to_string(f.flag);
+}
+
+enum class SpeedVerdict {
+    taken,
+    unanswered,   // above the agent's limit: no answer, but no mistake of the host either
+    unsupported,  // a mistake of the host
+};
+
+// The boot code knows one speed; the agent takes any up to its limit. Neither takes 0.
+SpeedVerdict judge_speed(bool agent, std::uint32_t asked, std::uint32_t max_baud) {
+    if (asked == 0) return SpeedVerdict::unsupported;
+    if (!agent) return asked == LINE_FAST ? SpeedVerdict::taken : SpeedVerdict::unsupported;
+    return asked > max_baud ? SpeedVerdict::unanswered : SpeedVerdict::taken;
 }
 
 }  // namespace
@@ -127,16 +195,17 @@
 
 // Runs one host frame through the faults set in the options, then the checks, then the handler for
 // its command. The order matters: a vanished or babbling device neither counts nor judges the
-// frame, while an ignored command still has its type and flag checked.
+// frame, while an ignored command still has its type and flag checked. Each frame passes through
+// here once, so a fault set by number counts it once even when it makes the device start over.
 Output Device::handle(const Frame& f) {
     Output out;
     // Unplugged: the device goes away on the N-th frame with this command, unanswered.
-    if (options_.vanish_cmd && f.cmd == *options_.vanish_cmd && ++vanish_seen_ == options_.vanish_count) {
+    if (reaches(options_.vanish_cmd, options_.vanish_count, f.cmd, vanish_seen_)) {
         out.vanish = true;
         return out;
     }
     if (babbling_) return out;  // deaf to the host from now on
-    if (options_.babble_cmd && f.cmd == *options_.babble_cmd && ++babble_seen_ == options_.babble_count) {
+    if (reaches(options_.babble_cmd, options_.babble_count, f.cmd, babble_seen_)) {
         babbling_ = true;
         out.babble = true;
         return out;
@@ -144,37 +213,26 @@
     // A loss armed by an earlier frame but not used up must not hit this one's reply.
     losing_reply_.reset();
     const unsigned nth = ++seen_[f.cmd];
-    if (auto lose = options_.lose_reply.find(f.cmd); lose != options_.lose_reply.end() && nth == lose->second)
-        losing_reply_ = f.cmd;
+    if (reply_is_lost(options_, f.cmd, nth)) losing_reply_ = f.cmd;
     std::optional<HostCommand> info = host_command(f.cmd);
     if (!info) {
         error("unknown command " + hex(f.cmd));
         return out;
     }
-    if (f.type != info->type || f.flag != info->flag)
-        error(std::string(info->name) + " with type " + hex(f.type) + " flag " + std::to_string(f.flag));
-    if (f.cmd != DATA && options_.ignore.count(f.cmd)) return out;
-    // With 2 here the first frame is answered and each one from the second on is not. Unlike the
-    // two sets around it, this also covers DATA.
-    if (auto from = options_.ignore_from.find(f.cmd); from != options_.ignore_from.end() && nth >= from->second)
-        return out;
-    if (agent_ && f.cmd != DATA && options_.agent_ignore.count(f.cmd)) return out;
-
-    // Commands each program answers: the boot code before the agent runs, then the agent.
-    static constexpr std::uint8_t kBoot[] = {HANDSHAKE, DEVICE_READY, SET_BAUDRATE, REFRESH,
-                                             DATA, VERIFY_SRAM};
-    static constexpr std::uint8_t kAgent[] = {UPDATER_READY, SET_BAUDRATE, SET_FIRMWARE_VERSION,
-                                              PARTITION_INFO, REFRESH, ERASE, DATA,
-                                              VERIFY_FLASH, RESET};
-    const auto& known = agent_ ? std::span<const std::uint8_t>(kAgent) : std::span<const std::uint8_t>(kBoot);
-    if (std::find(known.begin(), known.end(), f.cmd) == known.end()) {
-        // A handshake while the agent runs is a host starting over: the device was reset.
-        if (f.cmd == HANDSHAKE) {
-            agent_ = false;
-            transfer_ = Transfer{};
-            // Goes one level deep at most: agent_ is now false and kBoot contains HANDSHAKE.
-            return handle(f);
-        }
+    if (const auto mistake = header_mistake(*info, f)) error(*mistake);
+    if (left_unanswered(options_, agent_, f.cmd, nth)) return out;
+
+    // Puts the boot code in charge, with no transfer announced. The line speed is left to the
+    // caller: RESET changes it, a handshake is answered at the speed it came at.
+    const auto back_to_boot = [this] {
+        agent_ = false;
+        transfer_ = Transfer{};
+    };
+    // A handshake is a host starting over, whether the agent runs or the boot code is still loading
+    // it. This comes before the lookup below, so that the boot code is the one to answer, and after
+    // the check above, as a handshake the device ignores must not disturb what it is doing.
+    if (f.cmd == HANDSHAKE) back_to_boot();
+    if (!answered_by(agent_, f.cmd)) {
         error(std::string(info->name) + (agent_ ? " sent to the agent" : " sent to the boot code"));
         return out;
     }
@@ -190,12 +248,9 @@
         case SET_BAUDRATE: {
             // A payload of the wrong size counts as speed 0 and is refused below.
             const std::uint32_t asked = f.payload.size() == 4 ? le::get_u32(f.payload.data()) : 0;
-            // The boot code knows one speed; the agent takes any up to its limit.
-            if (asked == 0 || (!agent_ && asked != LINE_FAST)) {
-                error("CMD_SET_BAUDRATE asks for an unsupported speed");
-                break;
-            }
-            if (agent_ && asked > options_.max_baud) break;  // not taken: no answer
+            const SpeedVerdict verdict = judge_speed(agent_, asked, options_.max_baud);
+            if (verdict == SpeedVerdict::unsupported) error("CMD_SET_BAUDRATE asks for an unsupported speed");
+            if (verdict != SpeedVerdict::taken) break;
             send(out, SET_BAUDRATE);
             out.baud_after = asked;
             baud_ = asked;
@@ -229,8 +284,7 @@
             out.reset = true;
             out.baud_after = LINE_SLOW;
             baud_ = LINE_SLOW;
-            agent_ = false;
-            transfer_ = Transfer{};
+            back_to_boot();
             ++resets_;
             break;
     }
